When Windows runs short of GDI resources, text drawing can hide the failure. A font that cannot be created counts as a face that is not installed, a refused selection goes unnoticed, and a failed glyph output yields a picture with characters missing. The receipt then prints wrongly although drawing reported success. These three failures should be raised as errors, in the way a failed bitmap allocation already is. A failure while fonts are being opened must also not affect later drawing at any size. Characters that the installed fonts lack should still give no picture, as today.

The Windows drawing code asks GDI for fonts, selects them into a device context and lets the script processor put the glyphs out. Three of those steps can fail without anyone learning of it. `OpenFont` returns `nullptr` when `CreateFontIndirectW` gives no handle, `Selection` stores whatever `SelectObject` returned, and the painting loop drops the `HRESULT` of `ScriptTextOut`. In all three cases the code carries on as if the step had either worked or had an ordinary negative answer.

The consequences differ. A null from `OpenFont` makes the loop over `FaceNames` skip the face, exactly as it does for a face that is not installed. A refused selection leaves the previous object in the device context, so the calls that follow measure or draw with the wrong font, or draw onto the wrong bitmap. A failed `ScriptTextOut` still advances `x` by `piece.width`, so the caller receives a picture of the right width with a white gap where the glyphs belong. For a receipt that last case is the worst, because text disappears without any sign.

I want these failures to be exceptions, and `std::bad_alloc` is the natural type. The same function already throws it when the drawing surface cannot be created, and a GDI refusal at these points is probably resource exhaustion too. The alternative is to return an empty optional from `Draw`, but its contract reserves that for characters the fonts lack, and the builder cannot tell the two apart. A new exception type would be more precise, but the code above the builder might not expect it. How that code treats `std::bad_alloc` still has to be checked, although it can already receive one from here.

Putting the check in the constructor of `Selection` covers every use of the class at once. If the constructor throws, the destructor does not run, which is right because nothing was selected. In return, a constructed object always has a previous object to put back, so the destructor no longer needs its null test.

Throwing from `OpenFont` makes the state kept between calls matter. `ScaleFor` clears `scale_` before it opens any font and updates `scaleHeight_` only at the end. Suppose a line of 24 dots has been measured with an ascent of 1000 and a descent of 250, which gives an em of 19 and a baseline of 19. A request for 48 dots then throws midway. Under the present lines `scaleHeight_` is still 24 while `scale_` is empty, so the next 24-dot request skips the measuring and returns nothing, as if no font existed. If I collect the result in a local and store both members together at the end, that request still gets 19 and 19, and a repeated 48-dot request measures afresh.

`FontsAt` has the same weakness in a more lasting form. It adds the new set to `fontSets_` and gives it its `em` before the faces are opened. If the third face throws after two have opened, a set of two fonts stays behind under that `em`, and later calls return it as complete. I will fill a local `FontSet` first and move it in when the loop has finished. The oldest set is then dropped only after the new one is ready, so for a moment the fonts of five sizes exist instead of four. That is a modest price, and a failure leaves the four kept sizes intact.

Checking `ScriptTextOut` raises one edge case. A piece without glyphs has empty vectors, whose `data()` may be null, and the script processor may refuse null pointers. Today such a refusal is harmless because it is ignored, so I skip those pieces to keep it harmless. They have no advances either, so `x` has nothing to move by. I leave the result of `GdiFlush` alone, since it speaks for a whole batch of calls and not for one piece.

A forced GDI failure is hard to arrange in a test without a seam for it. What a test can pin down is that a run drawn at one height, then at double that height, then at the first height again gives the same dots both times. It should also confirm that a character no font holds still yields no picture and not an exception.

@@ -68,12 +68,13 @@
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
 
 // An object selected into a DC for the selection's lifetime; what was there before returns.
+// Throws when GDI refuses the object, as the DC would go on with the former one unnoticed.
 class Selection {
   public:
-    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
-    ~Selection() {
-        if (previous_ != nullptr) ::SelectObject(dc_, previous_);
-    }
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {
+        if (previous_ == nullptr) throw std::bad_alloc();
+    }
+    ~Selection() { ::SelectObject(dc_, previous_); }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
@@ -119,7 +120,8 @@
     description.lfQuality = NONANTIALIASED_QUALITY;
     ::lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
     UniqueFont handle(::CreateFontIndirectW(&description));
-    if (!handle) return nullptr;
+    // A face Windows lacks still gives a handle (another face's); none means GDI has failed.
+    if (!handle) throw std::bad_alloc();
     Selection selected(dc, handle.get());
     std::array<wchar_t, LF_FACESIZE> chosen{};
     if (::GetTextFaceW(dc, static_cast<int>(chosen.size()), chosen.data()) == 0 ||
@@ -356,17 +358,19 @@
 
     std::optional<LineScale> ScaleFor(HDC dc, std::uint32_t heightDots) {
         if (scaleHeight_ != heightDots) {
-            scale_.reset();
+            std::optional<LineScale> scale;
             constexpr int MeasuringEm = 1000;
             for (const wchar_t* face : FaceNames) {
                 const std::unique_ptr<Font> font = OpenFont(dc, face, MeasuringEm);
                 if (!font) continue;
                 const double span = font->Metrics().tmAscent + font->Metrics().tmDescent;
-                scale_ = LineScale{
+                scale = LineScale{
                     std::max(1, static_cast<int>(heightDots * MeasuringEm / span)),
                     static_cast<int>(std::lround(font->Metrics().tmAscent * heightDots / span))};
                 break;
             }
+            // Stored together, so that a failure above leaves the last height with its scale.
+            scale_ = scale;
             scaleHeight_ = heightDots;
         }
         return scale_;
@@ -378,16 +382,18 @@
         for (FontSet& set : fontSets_) {
             if (set.em == em) return set.fonts;
         }
+        FontSet opened;
+        opened.em = em;
+        for (const wchar_t* face : FaceNames) {
+            if (std::unique_ptr<Font> font = OpenFont(dc, face, em)) {
+                opened.fonts.push_back(std::move(font));
+            }
+        }
+        // Kept only once complete: a set cut short by a failure would go on lacking faces.
         constexpr std::size_t KeptSizes = 4;
         if (fontSets_.size() == KeptSizes) fontSets_.erase(fontSets_.begin());
-        FontSet& set = fontSets_.emplace_back();
-        set.em = em;
-        for (const wchar_t* face : FaceNames) {
-            if (std::unique_ptr<Font> font = OpenFont(dc, face, em)) {
-                set.fonts.push_back(std::move(font));
-            }
-        }
-        return set.fonts;
+        fontSets_.push_back(std::move(opened));
+        return fontSets_.back().fonts;
     }
 
     // The run's items from left to right, each shaped in the fonts that hold it.
@@ -488,10 +494,14 @@
         ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
         int x = 0;
         for (const ShapedText& piece : pieces) {
+            if (piece.glyphs.empty()) continue;
             Selection selected(dc, piece.font->Handle());
-            ::ScriptTextOut(dc, piece.font->Cache(), x, baseline, 0, nullptr, &piece.analysis,
-                            nullptr, 0, piece.glyphs.data(), static_cast<int>(piece.glyphs.size()),
-                            piece.advances.data(), nullptr, piece.offsets.data());
+            const HRESULT result = ::ScriptTextOut(
+                dc, piece.font->Cache(), x, baseline, 0, nullptr, &piece.analysis, nullptr, 0,
+                piece.glyphs.data(), static_cast<int>(piece.glyphs.size()), piece.advances.data(),
+                nullptr, piece.offsets.data());
+            // Glyphs not drawn would leave a white gap in a picture that passes for whole.
+            if (FAILED(result)) throw std::bad_alloc();
             x += piece.width;
         }
         ::GdiFlush();
